A flow for a screenshot or a check can only be scripted with one --tap, --press, --release or --type option per step. A longer flow becomes a command line that is hard to read, comment or keep with other files. Please add a repeatable `--script FILE` option. Each line of the file holds one step, such as `tap 30:160,240` or `type 40:TEXT`, with the same values as the options take. Blank lines and lines starting with # are skipped. An unreadable file or a bad line should stop the start with status 2, and a bad line should be named by its number. The existing options must behave as they do now.

Scripted input enters the program through a single branch in main, shared by `--tap`, `--type`, `--press` and `--release`. Each occurrence parses one value with `parseScripted`, sets the touch kind for the two halves of a hold, and appends one step to `config.script`. The options are repeatable, so any flow can be expressed, but always at the price of one option per step.

That is fine for a tap or two. A flow that opens a dialog, holds a button, types a name and closes again needs many options, and the shell offers no place for a remark about what each frame is for. The usage text already treats this as scripting, since `--print-frames` is described there as a way to time scripts. What is missing is a script that can live in a file.

The natural format follows from the options themselves. A line carries the option's name without the dashes, some blank space, and the same value the option takes. Someone who knows `--tap 30:160,240` can write `tap 30:160,240` without learning anything new, and an existing command line converts to a file almost mechanically. I considered a JSON document, but it would need its own member names and its own rules for points and text, and it is less pleasant to write by hand.

The code that turns a kind and a value into a step sits inside the option branch, mixed with the `fprintf` that reports an error. If the file reader had its own copy, the two could drift apart, for example over which kinds set `Touch::Press`. I therefore want that code in one helper, `addStep`, which takes the kind by name and returns the complaint in words, or an empty string when the step is stored. It prints nothing itself, because the two callers need different prefixes.

The wording on the command line has to stay exactly as it is. Today a refused `--tap 30` prints "tower: --tap wants FRAME:X,Y, not '30'" and returns 2. With the helper, the branch passes "tap" and "30", gets back "wants FRAME:X,Y, not '30'", and prints it after the option's name. The resulting line is the same, and so is the status. For `--type` the helper picks "FRAME:TEXT", as the branch does now.

The file gets a prefix that helps in an editor. If the third line of flow.txt is `tap 30`, the message is "tower: flow.txt:3: tap wants FRAME:X,Y, not '30'". The line counter has to include blank lines and remarks, otherwise the number would not match what the editor shows. Reading stops at the first bad line, which matches how a bad option ends the parsing loop at once.

For a working case, take a file with `press 10:300,40` followed by `release 70:300,40`. Under the present code the same hold needs `--press 10:300,40 --release 70:300,40`, which appends a step with `Touch::Press` and then one with `Touch::Release`. The file gives the same two steps in the same order, because both routes end in the same helper.

Order deserves a thought when a file is mixed with single options. The present comment says that steps are stored in command line order and are not sorted by frame. I keep that: the steps of a file join the script at the point where `--script` stands, in the order of its lines. Two files, or a file with an extra `--tap` after it, then combine predictably, and this is also why the option can be repeatable without any special handling.

Typed text needs the most care with blanks. The reader skips blanks before the kind and between the kind and the value, so lines may be indented or aligned in columns. It must not trim the end of the line, though, because a space at the end of a `type` value is part of the text to be typed. The one exception is a carriage return left by an editor that ends lines with CR LF. Without removing it, such a file would type a stray character or have its last coordinate refused.

Remarks are recognised only when # is the first character after any indentation. Allowing them at the end of a line would make `type 5:#1` ambiguous, and typed text should not need a new escape for that. The existing `\n` spelling for Return already fits a format with one step per line, because it is two ordinary characters in the file and `parseScripted` translates it as it does for the option.

An unknown word at the start of a line has to be caught before `addStep` is called. The helper treats everything except "type" as a touch, which is safe for the option branch because that branch admits just the four names. From a file, a misspelt `tpa 30:160,240` would otherwise silently become a tap. The reader therefore checks the word against the four kinds and says that it "is not tap, press, release or type".

For reading the file I use `engine::FileUtils::readFile`, which is static and returns an optional string, so it does not depend on the writable path or the search paths being set up first. A missing file gives no string, and the shell says that it cannot read the script. I expect a folder given in place of a file to be refused the same way, but that rests on `readFile` and is worth checking. The text then goes through a `std::istringstream`, which needs the `<sstream>` header.

I return status 2 for an unreadable file as well as for a bad line. The comment above `main` reserves 1 for a missing display or a folder that cannot be made or written, and 3 for a data folder already in use, while a script that cannot be used is a mistake in what the user asked for. That comment lists what 2 means, so it has to mention script files too. The usage text needs an entry next to `--type`, with the four line forms spelled out.

A file that holds just remarks adds no steps and is accepted, which I think is right for a script that is still being written. Tests should pin down that a file and the equivalent options give the same run, that a line number counts skipped lines, that a CR LF file works, that a trailing space in typed text survives, and that an unknown word or a missing file ends with status 2. The messages of the four existing options should be checked too, since their code moves.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +41,9 @@
     "  --press F:X,Y      put a finger down at X,Y at frame F (held until --release); repeatable\n"
     "  --release F:X,Y    lift the finger at X,Y at frame F; repeatable\n"
     "  --type F:TEXT      type TEXT at frame F (\\b Backspace, \\n Return); repeatable\n"
+    "  --script FILE      play the steps in FILE, one on each line: tap F:X,Y, press F:X,Y,\n"
+    "                     release F:X,Y or type F:TEXT, as the options above take them; blank\n"
+    "                     lines and lines starting with # are skipped; repeatable\n"
     "  --print-frames     print each frame's number on stdout as it begins (to time scripts)\n"
     "  --bot              headless: a player plays the game by taps and keys, checking the\n"
     "                     world after every tick; prints a summary, fails on a broken rule\n"
@@ -124,11 +128,65 @@
     return !out.text.empty();
 }
 
+// Adds one step to the script. `kind` is tap, press, release or type, and `value` is what the
+// option of that name takes. Gives what is wrong with the value, in words that follow the kind's
+// name, or an empty string when the step was added.
+std::string addStep(const std::string& kind, const std::string& value, engine::Application::Config& config) {
+    engine::Application::Config::ScriptedInput step;
+    // Everything here but typing carries a point, so this flag chooses both the parser's branch
+    // and the wording of the error.
+    const bool touch = kind != "type";
+    if (!parseScripted(value, touch, step))
+        return std::string("wants ") + (touch ? "FRAME:X,Y" : "FRAME:TEXT") + ", not '" + value + "'";
+    using Touch = engine::Application::Config::ScriptedInput::Touch;
+    // A plain tap leaves the touch kind at its default; only the two halves of a held touch set it.
+    if (kind == "press") step.touch = Touch::Press;
+    if (kind == "release") step.touch = Touch::Release;
+    // Steps are stored in the order they are given; they are not sorted by frame here.
+    config.script.push_back(step);
+    return "";
+}
+
+// Adds the steps of a script file, one on each line: "tap 30:160,240" is --tap 30:160,240.
+// False, with the reason on stderr, when the file cannot be read or at its first bad line.
+bool readScript(const std::string& path, engine::Application::Config& config) {
+    const auto text = engine::FileUtils::readFile(path);
+    if (!text) {
+        std::fprintf(stderr, "tower: cannot read the script '%s'\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    // Skipped lines are counted too, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Left over from an editor that ends lines with CR LF. Other blanks at the end stay: they
+        // may belong to typed text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t from = line.find_first_not_of(" \t");
+        if (from == std::string::npos || line[from] == '#') continue;
+        const size_t gap = line.find_first_of(" \t", from);
+        const std::string kind = line.substr(from, gap - from);
+        // A line that ends after its first word has an empty value, which addStep refuses.
+        const size_t start = line.find_first_not_of(" \t", gap);
+        const std::string value = start == std::string::npos ? "" : line.substr(start);
+        std::string why;
+        if (kind != "tap" && kind != "press" && kind != "release" && kind != "type")
+            why = "is not tap, press, release or type";
+        else
+            why = addStep(kind, value, config);
+        if (!why.empty()) {
+            std::fprintf(stderr, "tower: %s:%d: %s %s\n", path.c_str(), number, kind.c_str(), why.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the options, settles the data folder and takes its lock, then runs the game or the bot.
-// Before the game starts, status 2 means a bad option or demo name, 3 a data folder already in
-// use, and 1 a missing display or a folder that cannot be made or written.
+// Before the game starts, status 2 means a bad option, script file or demo name, 3 a data folder
+// already in use, and 1 a missing display or a folder that cannot be made or written.
 int main(int argc, char** argv) {
     engine::Application::Config config;
     std::string dataDir = defaultDataDir();
@@ -238,22 +296,11 @@
             }
         } else if (arg == "--tap" || arg == "--type" || arg == "--press" || arg == "--release") {
             if (!needValue()) return 2;
-            engine::Application::Config::ScriptedInput step;
-            // Everything here but --type carries a point, so this flag chooses both the parser's
-            // branch and the wording of the error.
-            const bool touch = arg != "--type";
-            if (!parseScripted(value, touch, step)) {
-                std::fprintf(stderr, "tower: %s wants %s, not '%s'\n", arg.c_str(),
-                             touch ? "FRAME:X,Y" : "FRAME:TEXT", value.c_str());
-                return 2;
-            }
-            using Touch = engine::Application::Config::ScriptedInput::Touch;
-            // A plain --tap leaves the touch kind at its default; only the two halves of a held
-            // touch set it.
-            if (arg == "--press") step.touch = Touch::Press;
-            if (arg == "--release") step.touch = Touch::Release;
-            // Steps are stored in command line order; they are not sorted by frame here.
-            config.script.push_back(step);
+            // The kind of step is the option's name without its dashes.
+            if (std::string why = addStep(arg.substr(2), value, config); !why.empty()) {
+                std::fprintf(stderr, "tower: %s %s\n", arg.c_str(), why.c_str());
+                return 2;
+            }
         } else if (arg == "--print-frames") {
             config.beforeFrame = [](int64_t frame) {
                 std::printf("frame %lld\n", static_cast<long long>(frame));
@@ -262,6 +309,10 @@
                 std::fflush(stdout);
                 return true;
             };
+        } else if (arg == "--script") {
+            if (!needValue()) return 2;
+            // The file's steps join the script here, between those of the options around it.
+            if (!readScript(value, config)) return 2;
         } else if (arg == "--bot") {
             bot = true;
             config.headless = true;  // the bot plays offscreen
